The face-face search between two face sets runs again for every repeated entry when a set names the same face more than once, as can happen when several descriptor blocks share a face. Search each distinct pair once, in the order given, so repeated faces cost no extra band searches.

For two face sets, the present loops run `i` up to `*n1` and `j` up to `*n2` and call `isfcin` for both convexities of each index pair. They go by position and never compare the faces themselves. The header says that `lecopdt` appends the journal faces of a block to its tables, so a descriptor whose blocks share a face probably delivers that face twice in one set. Each repeat then brings a full round of calls with the same two faces.

I reduce each set to its distinct faces before the loops and iterate over the results. Comparing pairs inside the loops would also work, but it needs a record of the pairs already searched. Repeated pairs come only from repeated entries within a set, so filtering the two sets separately is enough. A linear `std::find` suits lists that are probably short, and it keeps the first occurrence of each face in its place. Sorting would be wrong here, because the comment above the loops says that the first success switches the search to pass 2, so the order of the pairs matters.

With `set1` = {4, 4} and `set2` = {7, 9}, the present loops make 2 * 2 * 2 = 8 calls, and pairs (4, 7) and (4, 9) are each searched twice. With the distinct lists {4} and {7, 9} there are 1 * 2 * 2 = 4 calls, in the order (4, 7), (4, 9). Sets of 2 and 3 different faces still give 12 calls. A set with at least one entry keeps at least one, so filtering cannot empty a search that has pairs.

A face that stands in both sets is still paired with itself, and (a, b) and (b, a) stay separate pairs, because I have no ground for assuming that `isfcin` treats the two members alike. Any trace raised for a repeated pair probably appears once instead of several times. A test should compare a call with a repeated face against the same call without the repeat, and expect the same band, convexity and limits. I still have to check that `isfcin` keeps no state that a repeated call would change.

@@ -33,6 +33,15 @@
 // All calls share this one object, so a call made while another is running would overwrite its
 // members and work records.
 BranchState g_branch;
+
+// The faces of a set in the order given, each one once: the lists of several descriptor blocks
+// may name the same face again.
+std::vector<int32_t> distinct_faces(const int32_t* set, int32_t n) {
+  std::vector<int32_t> faces;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::find(faces.begin(), faces.end(), set[i]) == faces.end()) faces.push_back(set[i]);
+  return faces;
+}
 
 }  // namespace
 
@@ -80,13 +89,16 @@
     if (*kind == 2) {
       s.found = 0, s.band = 0;
       // Search pass 1 builds a band, and after the first success pass 2 just tests the remaining
-      // pairs. Sets of 2 and 3 faces give 2 * 3 * 2 = 12 calls.
+      // pairs. Sets of 2 and 3 different faces give 2 * 3 * 2 = 12 calls; a face listed again in
+      // its set adds none.
       int32_t search_pass = 1;
-      for (int32_t i = 0; i < *n1; ++i)
-        for (int32_t j = 0; j < *n2; ++j)
+      const std::vector<int32_t> faces1 = distinct_faces(set1, *n1);
+      const std::vector<int32_t> faces2 = distinct_faces(set2, *n2);
+      for (const int32_t& face1 : faces1)
+        for (const int32_t& face2 : faces2)
           for (int32_t c : s.convexities) {
             int32_t found = 0, band_word = 0;
-            if (isfcin(&search_pass, prev_kinds, prev_members, prev_chosen, &two, &set1[i], &set2[j], chain_count,
+            if (isfcin(&search_pass, prev_kinds, prev_members, prev_chosen, &two, &face1, &face2, chain_count,
                        side1, side2, &c, closed, s.limits, law, s.members, s.work, &found,
                        &band_word, seed, status) != 0)
               return step = 5;
